The progress bar can only be right for up to 65535 units of work, because a larger range passed to startProgress silently loses its high bits. Make the bar follow longer work from empty to full too, with callers still calling StepBar once per unit.

startProgress takes its range as an int but hands it to the bar through PBM_SETRANGE, where MAKELPARAM keeps only the low 16 bits of each half. Any range up to 65535 arrives intact. A range of 65536 arrives as 0, and 70000 arrives as 4464, so the bar reaches its top after about a sixteenth of the work and says nothing useful about the rest. StepBar sends one PBM_STEPIT per call, so nothing compensates for the lost bits. The rotation passes N, the side of its image, which is probably far below the limit, but the int parameter promises more than the message can carry.

Asking each caller to scale its own range would repeat the arithmetic and break the simple rule of one StepBar call per unit. A message with a wider range is the other candidate, but the POSIX build declares only PBM_SETRANGE for this purpose. I therefore let the panel group units: startProgress works out how many units make one bar step, and StepBar counts calls and sends PBM_STEPIT only when a group is complete.

For a range above 65535 the group size is range / 65536 + 1, which always brings the quotient within 16 bits. A range of 70000 gives groups of 2 and a bar range of 35000, so the 70000th call makes the 35000th step. With 65537 the group is also 2 and the bar range is 32768: the bar is full at call 65536, and the last unit stays pending. Rounding the bar range down matters, because the number of completed groups then equals the top and the bar is never stepped past it.

Ranges up to 65535 keep a group of 1, so the same range and one message per call go out as today. The pending count has to be reset whenever a bar opens, or a leftover unit would shift the next bar's steps. A test should read PBM_GETPOS with a range of 65536 after one call and after two, expecting 0 and then 1 once SetBarStep has run, and should check that a range of 5 still moves on every call.

@@ -14,6 +14,12 @@
 HWND PanelBar;
 
 namespace {
+
+// PBM_SETRANGE carries the top of the range in 16 bits. A longer range is shown in groups of
+// units: the bar makes one step when BarUnitsPerStep units are done.
+constexpr int MaxBarRange = 0xFFFF;
+int BarUnitsPerStep = 1;
+int BarUnitsPending = 0;
 
 INT_PTR ShowPanelText(HWND dialog, UINT message, int listBox)
 {
@@ -60,7 +66,10 @@
         CreateWindowExA(0, "msctls_progress32", nullptr, WS_CHILD | WS_VISIBLE, client.left + 10, client.bottom / 2,
                         client.right - 15, 20, PanelWindow, nullptr, ProgramInstance, nullptr);
     if (PanelBar) {
-        SendMessageA(PanelBar, PBM_SETRANGE, 0, MAKELPARAM(0, range));
+        // Rounded down, so that the steps of the whole work never pass the top of the bar.
+        BarUnitsPerStep = range > MaxBarRange ? range / (MaxBarRange + 1) + 1 : 1;
+        BarUnitsPending = 0;
+        SendMessageA(PanelBar, PBM_SETRANGE, 0, MAKELPARAM(0, range / BarUnitsPerStep));
         PaintPanelNow();
         return 1;
     }
@@ -98,4 +107,9 @@
 
 void SetBarStep() { SendMessageA(PanelBar, PBM_SETSTEP, 1, 0); }
 
-void StepBar() { SendMessageA(PanelBar, PBM_STEPIT, 0, 0); }
+void StepBar()
+{
+    if (++BarUnitsPending < BarUnitsPerStep) return;
+    BarUnitsPending = 0;
+    SendMessageA(PanelBar, PBM_STEPIT, 0, 0);
+}
